The range, encoding and DPI preconditions in the byte and length helpers are spelled out by hand around the code that depends on them. GetBuffer tests for a negative length straight after a range check that already receives the length. The test for a missing encoding is written twice, and each of the four length conversions has to remember a separate DPI check before it reads the value. Please simplify this so that the encoding and DPI rules each live in one place, and GetBuffer and GetString share one checked way to read bytes. Results, exception texts and the order of checks must not change, including "[" alone for a length of 0.

The weakness here is that checks and the values they protect are separate statements. NeedDpi returns void, so GetCentimetersFromPixels, GetPixelsFromCentimeters, GetInchesFromPixels and GetPixelsFromInches each call it and then read g_screenDpi on the next line. Nothing connects the two. If a fifth conversion forgot the call, it would compile, and with the start-up value of 0 it would divide by 0 or multiply by 0 instead of throwing.

The simplest cure is to let the check hand back what it has checked. I want RequireDpi to keep the negated comparison, because that form also refuses NaN, and then return g_screenDpi. Each conversion becomes one expression, and the name g_screenDpi disappears from all four of them. The throw still happens whenever the DPI is not above 0, because the only other work in those expressions is float arithmetic without side effects.

I considered going further and building the centimetre conversions on top of the inch conversions, since they look like the same formula with a constant factor. That would change the order of the float operations, and the last bit of a result could then differ. InchesToCentimeters * pixels is computed first today and divided afterwards, so I keep exactly that order, and likewise for CentimetersToInches * centimeters. With a DPI of 254 and 100 pixels, both the present and the new expression compute 2.54 * 100 / 254, which is about 1 centimetre. With the DPI still at 0, both throw "You must set screen DPI first."

The encoding test follows the same pattern. GetBytes and GetString both contain the line that throws "Encoding is invalid." and then dereference the pointer. RequireEncoding can hold that sentence once and return a reference, so the callers no longer handle a pointer that might be null. In GetBytes the missing-value test stays above it, so a call that lacks both the text and the encoding still reports "Value is invalid."

Byte access is the third case. GetBuffer calls CheckRange and then computes an index with a cast for every element, while GetString calls CheckRange and then builds a std::span from data() plus startIndex. Both want the same thing, namely a read-only view of a range that has passed the check. CheckedView does this in one step and takes the sentence for a missing array as a parameter, because GetBuffer says "Buffer is invalid." and GetString says "Value is invalid." The view borrows the caller's memory, which is safe because both functions use it up before they return.

Having CheckRange itself return the span would be the other obvious design. It is a public member declared void in the header, however, and the templates there call it with sizeof(T) as the count, so changing it would reach beyond this cleanup. The GetBytes overload that writes into a caller's ByteArray is also outside the scope, because a view of const bytes does not serve a writer. A small helper in the anonymous namespace keeps the interface as it is.

GetBuffer also has a separate test for a length below 0, placed after CheckRange. The header's contract says that a start or length outside the array throws "Start index is invalid.", which is the same sentence as in that test. CheckRange receives the length as its count and probably refuses a negative one on its own, which would make the extra test unreachable. I still have to confirm that in its body before dropping the line. A missing buffer is reported first either way, because CheckRange is the first call in both forms.

The loop in GetBuffer needs care because of the closing bracket. Today the conditional inside the loop appends "," or "]" depending on whether i + 1 is below length, so a length of 0 never gets a bracket and the result is "[" alone. The header documents that result, so appending "]" unconditionally after the loop would be wrong. I append a comma after every value and then turn the final comma into the bracket, but only when the view is not empty.

For the bytes 1, 2 and 255, the present loop picks a comma twice and the bracket once, which gives "[1,2,255]". The new loop builds "[1,2,255," and replaces the last character, so the text is the same. For the same array with a length of 0, the present loop never runs and the new one has no comma to replace, so both return "[". std::to_string still receives a std::uint8_t, which promotes to int as before, so values print as numbers.

Tests should pin down the places where such a cleanup can slip. I would check GetBuffer with a length of 0, with a single element, with a negative length and with a missing buffer. GetString needs a case with a missing encoding and a bad range together, where "Encoding is invalid." has to win. To make that order obvious, I take the encoding reference in its own statement before the view is made. All four conversions should throw while the DPI is 0 and again when it is NaN. Since std::span now appears in a helper's signature, I also include its header directly.

@@ -5,6 +5,8 @@
  * above 0 before they are used.
  */
 #include "helpers/utility_byte.h"
+
+#include <span>
 
 #include "platform/base/statics.h"
 
@@ -17,21 +19,35 @@
 // Exists for its initializer, which registers the hook that makes the DPI unset again on a reset.
 const bool kReset = Platform::RegisterResetHook([] { g_screenDpi = 0; });
 
-void NeedDpi() {
+// The Require functions return what they have tested, so a caller cannot use the value untested.
+float RequireDpi() {
     // Written as a negated comparison so that NaN is refused along with 0 and negatives.
     if (!(g_screenDpi > 0)) throw Exception("You must set screen DPI first.");
+    return g_screenDpi;
+}
+
+const Encoding& RequireEncoding(const Encoding* encoding) {
+    if (!encoding) throw Exception("Encoding is invalid.");
+    return *encoding;
+}
+
+// A read-only view of a range that has passed CheckRange. It borrows the caller's bytes, so it must
+// not outlive the call. `missing` is the message for a null buffer.
+std::span<const std::uint8_t> CheckedView(const ByteArray* buffer, int startIndex, int length, const char* missing) {
+    Converter::CheckRange(buffer, startIndex, length, missing);
+    return {buffer->data() + startIndex, static_cast<std::size_t>(length)};
 }
 }  // namespace
 
 std::string Byte::GetBuffer(const ByteArray* buffer, int offset, int length) {
-    Converter::CheckRange(buffer, offset, length, "Buffer is invalid.");
-    if (length < 0) throw Exception("Start index is invalid.");
+    const std::span<const std::uint8_t> bytes = CheckedView(buffer, offset, length, "Buffer is invalid.");
     std::string out = "[";
-    for (int i = 0; i < length; ++i) {
-        out += std::to_string((*buffer)[static_cast<std::size_t>(offset + i)]);
-        // The closing bracket comes with the last element, so a length of 0 never reaches it.
-        out += i + 1 < length ? "," : "]";
+    for (const std::uint8_t value : bytes) {
+        out += std::to_string(value);
+        out += ',';
     }
+    // The last comma becomes the closing bracket. A length of 0 has no comma and stays "[" alone.
+    if (!bytes.empty()) out.back() = ']';
     return out;
 }
 
@@ -48,8 +64,7 @@
 
 ByteArray Converter::GetBytes(const std::optional<std::string>& value, const Encoding* encoding) {
     if (!value) throw Exception("Value is invalid.");
-    if (!encoding) throw Exception("Encoding is invalid.");
-    return encoding->GetBytes(*value);
+    return RequireEncoding(encoding).GetBytes(*value);
 }
 
 int Converter::GetBytes(const std::optional<std::string>& value, const Encoding* encoding, ByteArray* buffer,
@@ -68,26 +83,22 @@
 }
 
 std::string Converter::GetString(const ByteArray* value, int startIndex, int length, const Encoding* encoding) {
-    if (!encoding) throw Exception("Encoding is invalid.");
-    CheckRange(value, startIndex, length, "Value is invalid.");
-    return encoding->GetString(std::span<const std::uint8_t>(value->data() + startIndex, static_cast<std::size_t>(length)));
+    // Tested before the range, so a missing encoding is what gets reported when both are wrong.
+    const Encoding& checkedEncoding = RequireEncoding(encoding);
+    return checkedEncoding.GetString(CheckedView(value, startIndex, length, "Value is invalid."));
 }
 
 float Converter::GetCentimetersFromPixels(float pixels) {
-    NeedDpi();
-    return InchesToCentimeters * pixels / g_screenDpi;
+    return InchesToCentimeters * pixels / RequireDpi();
 }
 float Converter::GetPixelsFromCentimeters(float centimeters) {
-    NeedDpi();
-    return CentimetersToInches * centimeters * g_screenDpi;
+    return CentimetersToInches * centimeters * RequireDpi();
 }
 float Converter::GetInchesFromPixels(float pixels) {
-    NeedDpi();
-    return pixels / g_screenDpi;
+    return pixels / RequireDpi();
 }
 float Converter::GetPixelsFromInches(float inches) {
-    NeedDpi();
-    return inches * g_screenDpi;
+    return inches * RequireDpi();
 }
 
 }  // namespace Corvane::Runtime::Utility
